The tests of commands run in an open table cell mostly stop too early. The tag test checks only the open editor's text, caret and focus. The Change Case test stops at the stored cell, and the search-hit test never undoes its deletion. No test here ends an edit without storing it, so a discarded edit that leaked into the cell or the document's undo would go unnoticed.

Follow cut, paste, removal of all revisions, tag insertion and Change Case through both endings: stored as one document undo step, or discarded with the cell unchanged. Also cover separate edits to neighbouring cells, the undo of a deleted search hit, and links that leave their cell unchanged.

A cell edit has two texts. `CellText()` reads what the open editor holds, and `Grid().QuickGetText` reads what the table has stored. A command run in the cell changes the first at once and the second only when the edit ends with `FinishEdit(true)`. A test that looks at one of them therefore says little about the other, and even less about what the document's undo does afterwards.

The Edit commands test already goes the whole way. It cuts, pastes, stores "Two paint", and then one `OnEditUndo` brings back "Two coats". The tag test stops at `CellText()`, the caret and the editor's focus. Change Case is stored and compared, but never undone. The search hit is deleted from the stored cell, and the test ends there. These tests stop at different points although the user sees the same sequence in each case.

The larger gap is the other ending. `FinishEdit` takes a flag that says whether to store, and the tests here pass only true. If a discarded edit were written to the cell anyway, or left a step in the document's undo, none of them would fail. A user who gives up an edit relies on exactly that not happening.

I put the endings into the fixture. `StoreEdit` ends the edit, expects the grid no longer to be editing and compares the stored cell. `DiscardEdit` does the same with the flag false. `UndoStoredEdit` requires `CanUndo`, runs the view's undo once and compares the cell. Repeating those lines in each test would also work, but the repetition is probably how the tests came to stop at different places.

`UndoStoredEdit` takes a single step on purpose. A loop that undid until the text matched would hide an edit recorded as two steps. Because the view's undo belongs to the cell's editor while an edit is open, the helper makes sense only after the edit has ended, and its comment says so.

For the commands that need nothing but the view, I use a parameterized suite whose rows hold the text, the selection, the command and the expected result. Cut, Paste, RemoveAllRevisions and Tag each run through two tests, one for each ending. Separate `TEST_F` bodies would be eight near copies. The file already uses this style for tags, with `testkit::RowName()` for the names, so a new command in a cell costs one row.

Take the RemoveAllRevisions row. The cell "a<ADD>new</ADD><DEL>old</DEL>z" is 30 characters long, so the selection 0 to 30 covers all of it, and the editor then holds "aoldz". On the storing path the cell must read "aoldz", and one undo must restore the tagged text. On the discarding path the cell must still read the tagged text both before and after the edit ends.

The Paste row uses a caret at 3 in "Two coats" and "fold" on the clipboard, which gives "Twofold coats". I chose a caret inside the text rather than a selection because the Edit commands test already pastes at a caret, so the row adds no new assumption about what happens to selected text. It also sets the clipboard itself, so it does not depend on the Cut row having run first.

Change Case does not fit the rows because it needs a queued dialog answer, which belongs to the fixture's `box` and not to the view. I move that answer and the command into `ChangeToTitleCase`, keeping the order in which the answer is queued before the modal dialog runs. The existing test keeps its check that the edit is no longer held open for the dialog, and gains the undo back to "two coats of paint". A second test discards the same change. There the editor reads "Two Coats of paint" while the stored cell still has its small letters.

For the tag rows, take the caret at 3 with revision marking on. Today the test expects "Two<ADD><ENG></ENG></ADD> coats" and a caret of 13, and ends. Now it also expects that same text in the stored cell and "Two coats" after one undo. The text, caret and focus checks stay in front of the storing, since they describe the open editor.

One cell alone cannot show that steps are kept apart, so I use two. Cutting 3 to 9 from "Two coats" and from "Six walls" leaves "Two" and "Six". The first undo must restore "Six walls" while the first cell still reads "Two", and the second undo must restore "Two coats". This needs an opener that takes a column, so `EditFirstCell` now calls `EditInFirstRow` with column 0, and its present callers pass the same arguments as before.

The discard test uses the same pair. The first cut is stored and the second is thrown away, so one undo has to reach past the discarded edit and restore "Two coats". I prefer this to checking that `CanUndo` is false after a discard, because that would depend on whether opening the document leaves steps of its own, which would still have to be checked.

The two remaining places are small. After the deleted search hit, one undo must give "Two glosses" again. In the links test I keep the stored text from the start and store the edit at the end, since following a reference or refusing a program should not alter the cell. Its new checks are EXPECTs too, so `SetDocumentViewOpener(nullptr)` is still reached when one of them fails.

I leave out redo of a stored edit. The Edit commands test covers redo only inside the cell, where it is the editor's undo again, and the document's redo of a cell edit is a different path that would need checking first. The grid declares that a stored text replaces the cell's with an undo record when it differs, and the new expectations rest on that rule, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
 // commands on the cell's selection (and on a search hit in a cell), Change Case, tags put
 // into the cell with the tags open there, Bracket Replacement's runs in the text and in
 // the cells, a section reference and a hyperlink followed from a cell, and a reference the
-// Reference Wizard chose checked after it went into a cell.
+// Reference Wizard chose checked after it went into a cell. The edits are followed to their end
+// as well: a stored edit is one step of the document's undo, and a discarded one leaves the cell
+// and that undo as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 
 using editor::table::QMCugGrid;
+using editor::view::CQMEditorView;
 using editor_table_test::BareGridWindow;
 using editor_table_test::EditorViewGrids;
 
@@ -31,17 +34,52 @@
 class EditorViewCellEditing : public EditorViewGrids {
 protected:
     // The table's cell (0, 0) opened with the selection given.
-    QMCugGrid& EditFirstCell(std::size_t start, std::size_t end) {
+    QMCugGrid& EditFirstCell(std::size_t start, std::size_t end) { return EditInFirstRow(0, start, end); }
+    // The cell of the table's first row in the column given, opened in the same way.
+    QMCugGrid& EditInFirstRow(int column, std::size_t start, std::size_t end) {
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
         // helper returns a reference.
         QMCugGrid* grid = FirstGrid();
         EXPECT_NE(nullptr, grid);
-        EXPECT_TRUE(grid->EditCell(0, 0));
+        EXPECT_TRUE(grid->EditCell(column, 0));
         windows[0]->Select(start, end);
         return *grid;
     }
     // Refers to the window's live string, so each call sees the text after the latest command.
     const std::string& CellText() const { return windows[0]->editorText; }
+    // The stored text of a cell in the first row; an open edit does not show in it yet.
+    static std::string StoredText(const QMCugGrid& grid, int column = 0) {
+        return grid.Grid().QuickGetText(column, 0);
+    }
+    // Ends the open edit and stores it: the cell then has the text given.
+    void StoreEdit(QMCugGrid& grid, const std::string& text, int column = 0) {
+        grid.FinishEdit(true);
+        EXPECT_FALSE(grid.Editing());
+        EXPECT_EQ(text, StoredText(grid, column));
+    }
+    // Ends the open edit without storing it: the cell still has the text given.
+    void DiscardEdit(QMCugGrid& grid, const std::string& text, int column = 0) {
+        grid.FinishEdit(false);
+        EXPECT_FALSE(grid.Editing());
+        EXPECT_EQ(text, StoredText(grid, column));
+    }
+    // Takes back exactly one step of the document's undo, which has to give the cell the text.
+    // Call it after the edit has ended: while a cell is open the view's undo is the editor's.
+    void UndoStoredEdit(QMCugGrid& grid, const std::string& text, int column = 0) {
+        ASSERT_TRUE(view->CanUndo());
+        view->OnEditUndo();
+        EXPECT_EQ(text, StoredText(grid, column));
+    }
+    // Runs Change Case on the open cell's selection with title case chosen in its dialog.
+    void ChangeToTitleCase() {
+        // The answer is queued before the command runs, because the dialog is modal and the
+        // command doesn't return until it has been answered.
+        box.Ui().AnswerForm("CCase", [](ui::ModalForm& form) {
+            dynamic_cast<editor::view::CCase&>(form).mode = editor::kTitleCase;
+            return win::IDOK;
+        });
+        view->OnFormatChangeCase();
+    }
 };
 
 // Offsets count characters from zero with the end exclusive: in "Two coats" the range 4 to 9 is
@@ -67,13 +105,40 @@
     view->OnEditPaste();
     EXPECT_EQ("Two paint", CellText());
     // Stored, the edit is one step of the document's undo.
-    grid.FinishEdit(true);
-    EXPECT_EQ("Two paint", grid.Grid().QuickGetText(0, 0));
-    ASSERT_TRUE(view->CanUndo());
+    StoreEdit(grid, "Two paint");
     // With the cell closed, the same command now reaches the document's undo, and one step takes
     // back the cut and the paste together.
-    view->OnEditUndo();
-    EXPECT_EQ("Two coats", grid.Grid().QuickGetText(0, 0));
+    UndoStoredEdit(grid, "Two coats");
+}
+
+// In both cells the range 3 to 9 is the blank and the second word.
+TEST_F(EditorViewCellEditing, TwoStoredEditsAreTwoStepsOfTheDocumentsUndo) {
+    ShowCells("Two coats", "Six walls", "c", "d");
+    QMCugGrid& grid = EditFirstCell(3, 9);
+    view->OnEditCut();
+    StoreEdit(grid, "Two");
+    EditInFirstRow(1, 3, 9);
+    view->OnEditCut();
+    StoreEdit(grid, "Six", 1);
+    // The steps come back latest first, and each one touches its own cell only.
+    UndoStoredEdit(grid, "Six walls", 1);
+    EXPECT_EQ("Two", StoredText(grid)) << "the first edit is a step of its own";
+    UndoStoredEdit(grid, "Two coats");
+    EXPECT_EQ("Six walls", StoredText(grid, 1));
+}
+
+TEST_F(EditorViewCellEditing, ADiscardedEditAddsNoStepToTheDocumentsUndo) {
+    ShowCells("Two coats", "Six walls", "c", "d");
+    QMCugGrid& grid = EditFirstCell(3, 9);
+    view->OnEditCut();
+    StoreEdit(grid, "Two");
+    EditInFirstRow(1, 3, 9);
+    view->OnEditCut();
+    EXPECT_EQ("Six", CellText());
+    DiscardEdit(grid, "Six walls", 1);
+    // One step reaches the stored edit, so the discarded one left nothing in front of it.
+    UndoStoredEdit(grid, "Two coats");
+    EXPECT_EQ("Six walls", StoredText(grid, 1));
 }
 
 // No cell is opened here by the test: the hit is only a highlight on the grid, and the commands
@@ -90,6 +155,8 @@
     view->OnEditDelete();
     EXPECT_EQ("Two ", grid->Grid().QuickGetText(0, 0));
     EXPECT_FALSE(grid->HighlightShown());
+    // The deletion went straight into the stored cell, so it is the document's undo that has it.
+    UndoStoredEdit(*grid, "Two glosses");
 }
 
 // Page Break and Insert File wait while a grid holds the highlight or a cell is edited.
@@ -127,20 +194,75 @@
     // Selects "two coats" only, so " of paint" has to keep its small letters.
     QMCugGrid& grid = EditFirstCell(0, 9);
     ASSERT_TRUE(view->OnUpdateChangeCase());
-    // The answer is queued before the command runs, because the dialog is modal and the command
-    // doesn't return until it has been answered.
-    box.Ui().AnswerForm("CCase", [](ui::ModalForm& form) {
-        dynamic_cast<editor::view::CCase&>(form).mode = editor::kTitleCase;
-        return win::IDOK;
-    });
-    view->OnFormatChangeCase();
+    ChangeToTitleCase();
     EXPECT_EQ("Two Coats of paint", CellText());
     EXPECT_EQ(editor::kTitleCase, editor::view::LastCaseChange());
     grid.FinishEdit(true);
     EXPECT_FALSE(grid.Editing()) << "the edit is no longer held open for the dialog";
-    EXPECT_EQ("Two Coats of paint", grid.Grid().QuickGetText(0, 0));
+    EXPECT_EQ("Two Coats of paint", StoredText(grid));
+    UndoStoredEdit(grid, "two coats of paint");
     EXPECT_TRUE(box.Ui().Done());
 }
+
+TEST_F(EditorViewCellEditing, AChangeOfCaseIsDiscardedWithTheEdit) {
+    ShowCells("two coats of paint", "b", "c", "d");
+    QMCugGrid& grid = EditFirstCell(0, 9);
+    ChangeToTitleCase();
+    EXPECT_EQ("Two Coats of paint", CellText());
+    EXPECT_EQ("two coats of paint", StoredText(grid)) << "the dialog stores nothing by itself";
+    DiscardEdit(grid, "two coats of paint");
+    EXPECT_TRUE(box.Ui().Done());
+}
+
+// One command that changes the open cell: the cell's text and the selection before it, the
+// command, and the editor's text after it. Offsets count the characters of tags too.
+struct CellCommandRow {
+    const char* name;
+    const char* before;
+    std::size_t start;
+    std::size_t end;
+    void (*run)(CQMEditorView& view);
+    const char* after;
+};
+
+class EditorViewCellCommands : public EditorViewCellEditing, public ::testing::WithParamInterface<CellCommandRow> {};
+
+TEST_P(EditorViewCellCommands, StoredItIsOneStepOfTheDocumentsUndo) {
+    const CellCommandRow& row = GetParam();
+    ShowCells(row.before, "b", "c", "d");
+    QMCugGrid& grid = EditFirstCell(row.start, row.end);
+    row.run(*view);
+    EXPECT_EQ(row.after, CellText());
+    StoreEdit(grid, row.after);
+    UndoStoredEdit(grid, row.before);
+}
+
+TEST_P(EditorViewCellCommands, DiscardedItLeavesTheStoredCell) {
+    const CellCommandRow& row = GetParam();
+    ShowCells(row.before, "b", "c", "d");
+    QMCugGrid& grid = EditFirstCell(row.start, row.end);
+    row.run(*view);
+    // The editor's text has to have changed, or the discard would have nothing to throw away.
+    EXPECT_EQ(row.after, CellText());
+    EXPECT_EQ(row.before, StoredText(grid)) << "the command alone stores nothing";
+    DiscardEdit(grid, row.before);
+}
+
+// The paste sets the clipboard itself, so no row depends on what another one left there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorViewCellCommands,
+    ::testing::Values(CellCommandRow{"Cut", "Two coats", 4, 9, [](CQMEditorView& view) { view.OnEditCut(); }, "Two "},
+                      CellCommandRow{"Paste", "Two coats", 3, 3,
+                                     [](CQMEditorView& view) {
+                                         editor::PutClipboardText("fold");
+                                         view.OnEditPaste();
+                                     },
+                                     "Twofold coats"},
+                      CellCommandRow{"RemoveAllRevisions", "a<ADD>new</ADD><DEL>old</DEL>z", 0, 30,
+                                     [](CQMEditorView& view) { view.OnEditRemoveAllRevisions(); }, "aoldz"},
+                      CellCommandRow{"Tag", "Two coats", 4, 9, [](CQMEditorView& view) { view.InsertTag("<ENG>"); },
+                                     "Two <ENG>coats</ENG>"}),
+    testkit::RowName());
 
 // One case of a tag put into "Two coats": the selection before it, then the text and the caret
 // expected after it. Offsets count the characters of tags too.
@@ -159,11 +281,14 @@
     const CellTagRow& row = GetParam();
     ShowCells("Two coats", "b", "c", "d");
     doc->SetRevisionMarking(row.marking);
-    EditFirstCell(row.start, row.end);
+    QMCugGrid& grid = EditFirstCell(row.start, row.end);
     view->InsertTag("<ENG>");
     EXPECT_EQ(row.text, CellText());
     EXPECT_EQ(row.caret, windows[0]->editorStart);
     EXPECT_TRUE(windows[0]->editorFocus);
+    // An <ADD> made around the tag belongs to the same step as the tag.
+    StoreEdit(grid, row.text);
+    UndoStoredEdit(grid, "Two coats");
 }
 
 // With no selection the caret ends between the new tags: 3 for "Two" plus 5 for <ENG> is 8, and
@@ -287,6 +412,7 @@
         return nullptr;
     });
     QMCugGrid& grid = EditFirstCell(11, 11);
+    const std::string links = StoredText(grid);
     box.Ui().AnswerMessage(win::IDOK, "Could not open file C:\\JOBS\\09910.sec.");
     grid.CellEdit().OpenReferencedSection();
     EXPECT_EQ(std::vector<std::string>{"C:\\JOBS\\09910.sec"}, opened);
@@ -302,6 +428,8 @@
     // The count is still 1, so neither the second reference nor the program got as far as the
     // opener.
     EXPECT_EQ(1u, opened.size());
+    // Following a link only reads the cell, so storing the edit changes nothing.
+    StoreEdit(grid, links);
     // The opener holds a reference to the local vector, so it must be taken out before the test
     // ends. The checks after it was set are EXPECTs, which don't return early and skip this line.
     editor::view::SetDocumentViewOpener(nullptr);
